The progress dialog can end badly or not end at all. Cancelling an update check while no unit is connected reports "Update Failed" and tells the user to cycle the power, although nothing was being updated and an application check needs no unit. A check that ends after that can still replace the message or close the dialog. If a followed job or check is destroyed before it reports its end, the dialog keeps waiting, and during a flash there is no button to leave it. Each of these endings should be accurate and leave the user a way out.

The dialog learns how an operation ended from one source only, the `finished` signal of the job or check given to `follow()`. The job variant closes on success and otherwise shows `pJob->dialogText()`. The check variant closes on `Newer` and otherwise shows `pCheck->reason()`. That covers the normal endings, but it leaves two gaps. The text shown after Cancel may not fit the operation, and an operation that disappears without sending `finished` has no ending at all.

The first gap is in the wording. When `onCancelClicked` finds no connected unit, it ends by setting `disconnectedText()` on the label. That text begins with "Update Failed : Device is disconnected." and asks the user to restart the program and cycle the power. It suits an update that lost its unit. It does not suit a check, which only downloads and reads a document. For a check of kind `Application` it is plainly wrong, because the unit has no part in that question.

Two examples show the difference. Suppose an `Application` check is running, no unit is connected and the user presses Cancel. Today the label says the update failed and the dialog waits for OK; afterwards the dialog simply closes, because the user asked to stop and nothing went wrong. With a `Firmware` check in the same state, the label will instead read "Device disconnected. Please connect the device." That is the existing `KVUpdateCheck::disconnectedText()`, so I need no new wording for this case.

`onCancelClicked` cannot tell these cases apart, because only the job variant stores its operation, in `m_pJob`. A new member for the check would mean changing the class declaration, and I want to keep this inside the implementation. `follow(KVUpdateCheck *)` does know the kind, so it can take over the Cancel button's `clicked` signal and capture `pCheck->kind()` by value. Capturing the kind rather than using the pointer matters, since the check may already be gone when the user clicks.

The new handler decides only the case that is wrong today. If a unit is connected, or if `m_pJob` is set, it calls `onCancelClicked` and the result is the same as before. The `m_pJob` test keeps Cancel able to stop a job in case one dialog ever follows a check and then a job. In the remaining case the handler enables the main window first, as `onCancelClicked` does, and then either accepts or shows the shorter message. The slot itself keeps its text for direct calls and for jobs.

Cancel does not stop a check, so its `finished` signal can still arrive later. Today the lambda acts on it regardless: a late `Newer` closes the dialog while the disconnect message is being read, and any other outcome replaces that message with its own reason. Returning early when `m_bFinished` is set fixes both. The flag is also set when the handler closes the dialog, so a late result does not end a closed dialog a second time. Whoever started the check still hears `finished`, and an offer made from there could appear over the disconnect message, which seems acceptable to me.

The second gap is a lost operation. `KVFirmwareUpdateJob` promises to end exactly once with `finished`, but it is a `QObject` with a parent, and destroying it sends only `destroyed`. If that happens while a firmware image is being flashed, the label stays at "Updating firmware..." with Cancel hidden and no OK, and the dialog refuses to close because it believes the operation is still running. A destroyed check is milder, since Cancel still works, but the dialog waits for an answer that will not come.

I connect `destroyed` for both kinds and treat it as a failure whenever `m_bFinished` is still false. It goes through the existing `onOperationFinished(QString, bool)` overload with `false`, so the user gets a message and OK, and no preset sync is requested. A timeout would be the other way to notice a dead operation, but a slow flash is legitimate and any limit would be a guess. The signal reports exactly the event that matters.

The usual cleanup must stay quiet. When a check or job is deleted after its `finished` handlers have run, the dialog has already set `m_bFinished`, so the `destroyed` handler does nothing. The two handlers for `destroyed` capture only `this` and do not touch the dying object. The job and the check get separate sentences, because advising someone to try updating again would be misleading after a mere check.

Tests should destroy a followed job before it finishes and expect the new text with OK visible and Cancel hidden, then do the same with a check. They should also press Cancel without a unit for both check kinds, expecting a closed dialog for `Application` and the short disconnect text for `Firmware`. One more case should let a check finish after that text appears and confirm that the text stays. Cancel on a dialog that follows nothing should keep giving `ProgressDialog::disconnectedText()` without a unit.

@@ -4,7 +4,8 @@
  * begins. The dialog cannot be closed by Escape, the close button or reject() until m_bFinished is
  * set. finish() sets it and swaps Cancel for OK, and the done() paths set it too. The OK and
  * Cancel exits re-enable the main window, and OK also emits syncPresets when the last failure
- * message asked for a sync.
+ * message asked for a sync. A followed job or check that is destroyed before it reports its end is
+ * shown as a failure, with OK.
  */
 #include "progressdialog.h"
 
@@ -33,6 +34,18 @@
         if (pWidget->objectName() == QLatin1String("KVMainWindow"))
             pWidget->setEnabled(true);
     }
+}
+
+/// Shown when a followed job is destroyed without having sent its finished signal.
+QString jobLostText()
+{
+    return QStringLiteral("The update stopped before it reported a result. Please try updating again.");
+}
+
+/// Shown when a followed check is destroyed without having sent its finished signal.
+QString checkLostText()
+{
+    return QStringLiteral("The update check stopped before it reported a result. Please check again.");
 }
 
 } // namespace
@@ -109,17 +122,50 @@
         else
             onOperationFinished(pJob->dialogText(), false);
     });
+    // A job destroyed early sends no finished signal. Cancel is hidden during a flash, so without
+    // this the dialog could not be closed any more.
+    connect(pJob, &QObject::destroyed, this, [this] {
+        if (!m_bFinished)
+            onOperationFinished(jobLostText(), false);
+    });
 }
 
 void ProgressDialog::follow(KVUpdateCheck *pCheck)
 {
     connect(pCheck, &KVUpdateCheck::finished, this, [this, pCheck] {
+        // Cancel does not stop the check. A result that comes after it must not replace the
+        // message shown, nor close the dialog again.
+        if (m_bFinished)
+            return;
         // Only a Newer outcome counts as success and closes the dialog so the offer can follow.
         // Any other outcome shows its reason.
         if (pCheck->outcome() == KVUpdateCheck::Newer)
             onOperationFinished(0, true);
         else
             onOperationFinished(pCheck->reason(), false);
+    });
+    connect(pCheck, &QObject::destroyed, this, [this] {
+        if (!m_bFinished)
+            onOperationFinished(checkLostText(), false);
+    });
+
+    // Nothing is being updated during a check, so Cancel without a unit must not report a failed
+    // update. The kind is copied because the check may be gone by the time of the click.
+    const KVUpdateCheck::Kind eKind = pCheck->kind();
+    disconnect(m_pCancelButton, &QPushButton::clicked, this, &ProgressDialog::onCancelClicked);
+    connect(m_pCancelButton, &QPushButton::clicked, this, [this, eKind] {
+        if (m_pJob || KVSerialCommunicationThread::isDeviceConnected()) {
+            onCancelClicked();
+            return;
+        }
+        enableMainWindow();
+        if (eKind == KVUpdateCheck::Application) {
+            // An application check does not need the unit.
+            m_bFinished = true;
+            accept();
+        } else {
+            onOperationFinished(KVUpdateCheck::disconnectedText(), false);
+        }
     });
 }
 
@@ -229,6 +275,7 @@
     font.setPixelSize(12);
     font.setBold(false);
     m_pLabel->setFont(font);
+    // This text speaks of a failed update; follow() answers Cancel for a check without a unit.
     m_pLabel->setText(disconnectedText());
     finish();
 }
